Profiles in the runtime configuration cannot build on one another. When two profiles differ in one or two settings, the shared part has to be written out in both, and the copies drift apart. A profile should be able to name another one under `extends`, take over its settings and override some of them, over several levels. An `extends` that is not a profile name, an unknown profile, a circle or an unreasonably long chain should fail the load with a clear message. `extends` in the chosen profile should no longer turn up as a top-level setting. Profiles without it must load as they do today.

Today `applyProfileOverlay` finds one profile in the pruned settings, checks that it is an object and passes it to `Merge` as it is. Nothing looks inside the profile first. It is one flat layer over the tree, and a profile has no way to say that it is a variation of another.

An `extends` key written today is therefore worse than useless. The whole object goes into `Merge`, so the key is copied into the root of the settings tree as if it were a setting, and the profile it names is ignored without a message. YAML aliases are only a partial way round this, because an alias repeats a whole value and gives no means of changing one field inside it.

Take a file whose `profiles` section holds `base` with `runtime: {model: small, retries: 3}` and `ci` with `extends: base` and `runtime: {retries: 5}`. Suppose `ci` is requested and the rest of the file sets none of these keys. The present lines give `runtime: {retries: 5}` plus a stray top-level `extends: base`, and `model` is absent. With the new lines `base` is merged first and `ci` second, so `runtime` holds `model: small` and `retries: 5`, and the root has no `extends`.

The work splits into three parts. `parentProfileName` reads and checks the `extends` value of one profile, `profileChain` follows those names from the selected profile and returns the objects with the furthest ancestor first, and `applyProfileOverlay` merges them in that order. Nothing is merged until the whole chain has been resolved, so a bad reference is found before the tree is touched.

I merge straight into the tree rather than first combining the chain into one object. `Merge` already has the rules I want: objects combine recursively, lists are replaced whole, and later values win. One rule carries over to inheritance and is worth knowing: an object in the base survives an overlay value that is not an object. A child profile therefore cannot replace an inherited section with a scalar, just as a profile cannot do that to the file today.

I considered letting `extends` take a list of profiles and decided against it. With several parents the same ancestor can be reached by more than one route, and then I need a rule for which position counts and a guard against merging it many times over. A single parent covers the need, keeps the order obvious and lets the walk be a plain loop instead of a recursion. A list can still be allowed later, because for now it is rejected with an error.

The chain is read from the pruned settings, as the lookup of the selected profile already is, and this decides several cases. An `extends:` with nothing after it is a null, so it has been dropped and the profile simply has no parent. A profile written as an empty map does not exist, so extending it is an error, in line with requesting it by name. A null in a child is dropped as well, so it cannot unset an inherited value.

Letter case needs some care. Keys in the tree are lower-case, so a profile written as `Base:` is stored as `base`, while the text after `extends:` keeps the case its author typed. If I looked it up unchanged, `extends: Base` would fail even though the file visibly contains `Base`. I therefore trim and lower that name before the lookup. The requested name keeps its present behaviour, where capitals are not found, because changing that is a separate question.

A value that is not text, or is blank after trimming, gives an error that names the profile concerned. This includes a number: `extends: 2024` is resolved to an integer, and the author has to quote it. Accepting numbers would mean turning them back into text, and the original spelling could be lost on the way. Failing is better than ignoring the key, since a profile that silently loses its parent runs with the wrong settings.

Circles have to be caught by name, or the loop would go round until the limit on the chain's length stopped it. Before following a parent I search for it among the names already collected, and if it is there the message shows the route. For `a` extending `b` and `b` extending `a`, a request for `a` succeeds under the present lines and leaves `extends: b` in the root. Under the new lines it fails with "top-level profiles extend each other in a circle: a -> b -> a". A profile that extends itself is the shortest form of the same case.

I also limit the chain to 16 profiles, counting the selected one. The search for a repeated name is linear, so a file with a very long chain would make the total cost quadratic, and a message listing such a route would be unreadable. Nobody maintains 16 levels of profiles by hand, so the limit should not hurt a real configuration. A chain of exactly 16 loads, and a seventeenth profile gives an error of its own.

Existing error texts stay. A requested profile that is missing still gives "top-level profile ... not found", and a profile that is not an object still gives "top-level profiles.<name> must be an object"; that check moves into `profileChain`, where it applies to ancestors too. The tolerance for a missing implied `default` also remains, because it is decided before the chain is built. If `default` does exist and extends something unknown, that is an error, since the file names the parent explicitly.

The key is erased from a copy of each profile before merging, because the settings are passed in as const and the pointers in the chain lead into them. The `profiles` section itself stays in the tree, so its `extends` entries remain there. If the application checks the contents of that section strictly, it may have to accept the key, and this still has to be checked. The profile name returned is the requested one, not an ancestor's, and environment overrides are applied after the whole chain, so a variable also wins over an inherited value.

Tests should pin down the `base` and `ci` example, including the absence of a top-level `extends`, and a chain of three levels to fix the merge order. They should cover `extends: Base`, an empty `extends:`, a number, an unknown parent, a parent that is not an object, and the circle with its exact message. Chains of 16 and 17 profiles settle the limit. One case with an environment override on an inherited leaf would confirm the order of the last two steps.

@@ -1,6 +1,7 @@
 /*
  * Builds one settings tree by laying sources over each other, later ones winning: embedded
- * defaults, the expanded file, the chosen profile, then environment variables.
+ * defaults, the expanded file, the chosen profile on top of those it extends, then environment
+ * variables.
  * LoadResolvedSettings picks the file and runs the steps in that order on a single mutable tree.
  * Lookups of profiles and override names use a pruned form of the tree, while changes go to the
  * tree itself. The first failing step ends the load with an error, so no partly built settings are
@@ -23,6 +24,14 @@
 
 namespace kavenor::appconfig {
 namespace {
+
+// The key under which a profile names the one it builds on. It steers the overlay and is not a
+// setting itself.
+constexpr std::string_view kExtendsKey = "extends";
+
+// Most profiles that may be stacked for one selection, the selected one included; real
+// configurations use two or three.
+constexpr size_t kMaxProfileChain = 16;
 
 // Parses the defaults first and merges the file over them. The defaults go to the parser as
 // written, while the file passes through ExpandEnv.
@@ -62,8 +71,61 @@
   return tree;
 }
 
+// The name a profile gives under "extends", trimmed and lower-cased like the keys it is compared
+// with; empty when the profile stands alone.
+errors::Result<std::string> parentProfileName(const Object& profile, const std::string& name) {
+  const Value* extends = Find(profile, kExtendsKey);
+  // Pruning has dropped nulls, so "extends:" with nothing after it counts as absent.
+  if (extends == nullptr) return std::string();
+  std::string parent;
+  if (extends->is_text()) parent = text::ToLower(text::TrimSpace(extends->AsText()));
+  // A number is refused too: a profile called 2024 has to be named in quotes.
+  if (parent.empty()) {
+    return errors::Fail(errors::Errorf("top-level profiles.{}.extends must be a profile name", name));
+  }
+  return parent;
+}
+
+// Follows "extends" from the selected profile and returns the profiles in merge order: the
+// furthest ancestor first, the selected one last. The pointers lead into profiles.
+errors::Result<std::vector<const Object*>> profileChain(const Object& profiles, std::string name,
+                                                        const Value* profile) {
+  std::vector<const Object*> chain;
+  std::vector<std::string> names;
+  while (true) {
+    if (!profile->is_object()) {
+      return errors::Fail(errors::Errorf("top-level profiles.{} must be an object", name));
+    }
+    chain.push_back(&profile->AsObject());
+    names.push_back(name);
+
+    errors::Result<std::string> parent = parentProfileName(*chain.back(), name);
+    if (!parent) return errors::Fail(parent.error());
+    if (parent->empty()) break;
+    if (std::find(names.begin(), names.end(), *parent) != names.end()) {
+      // The repeated name closes the route in the message: "a -> b -> a".
+      names.push_back(*parent);
+      return errors::Fail(
+          errors::Errorf("top-level profiles extend each other in a circle: {}", fmt::join(names, " -> ")));
+    }
+    if (chain.size() == kMaxProfileChain) {
+      return errors::Fail(errors::Errorf("top-level profile {} builds on a chain of more than {} profiles",
+                                         text::Quote(names.front()), kMaxProfileChain));
+    }
+    profile = Find(profiles, *parent);
+    if (profile == nullptr) {
+      return errors::Fail(
+          errors::Errorf("top-level profiles.{}.extends: profile {} not found", name, text::Quote(*parent)));
+    }
+    name = std::move(*parent);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // Looks the profile up in the pruned settings, so a profile written as an
-// empty map does not exist, and merges it over the layered tree.
+// empty map does not exist, and merges it over the layered tree, after the
+// profiles it extends.
 errors::Result<std::string> applyProfileOverlay(Object& tree, const Object& settings, std::string_view requested) {
   std::string name = text::TrimSpace(requested);
   // Whether the name was left blank matters later: a missing "default" is accepted when implied
@@ -78,16 +140,24 @@
   if (!profiles->is_object()) {
     return errors::Fail(errors::Errorf("top-level key {} must be an object", text::Quote("profiles")));
   }
-  // Keys are lower-case, so a name written with capitals is not found.
+  // Keys are lower-case, so a requested name written with capitals is not found. Only names under
+  // "extends" are lower-cased before their lookup.
   const Value* selected = Find(profiles->AsObject(), name);
   if (selected == nullptr) {
     if (implicit) return name;
     return errors::Fail(errors::Errorf("top-level profile {} not found", text::Quote(name)));
   }
-  if (!selected->is_object()) return errors::Fail(errors::Errorf("top-level profiles.{} must be an object", name));
+  // The whole chain is resolved before the first merge, so a bad reference leaves the tree alone.
+  errors::Result<std::vector<const Object*>> chain = profileChain(profiles->AsObject(), name, selected);
+  if (!chain) return errors::Fail(chain.error());
   // The overlay leaves the "profiles" section in the tree, so callers still see it in the final
-  // settings.
-  Merge(tree, selected->AsObject());
+  // settings, with the "extends" keys inside it.
+  for (const Object* profile : *chain) {
+    // In the root of the tree "extends" would pass for a setting, so it is left out of the merge.
+    Object overlay = *profile;
+    overlay.erase(std::string(kExtendsKey));
+    Merge(tree, overlay);
+  }
   return name;
 }
 
@@ -162,7 +232,8 @@
   if (!tree) return errors::Fail(tree.error());
   errors::Result<std::string> profile_name = applyProfileOverlay(*tree, Pruned(*tree), profile);
   if (!profile_name) return errors::Fail(profile_name.error());
-  // Runs after the profile so that a variable also wins over a value the profile has set.
+  // Runs after the profile so that a variable also wins over a value set by the profile or by one
+  // it extends.
   applyAppEnvOverrides(*tree, app_name, options.EnvPrefix, env);
   // Pruned once more at the end, so nulls and empty objects brought in by the merges do not reach
   // the caller.
